The animation tests mostly stay inside well-formed tracks. They do not pin down a mesh posed before its track begins. They also do not cover a reversed frame range that still has poses stored, or what the graph bounds become when frame 0 lies outside the track or the track has no frames. Scene files can contain such ranges, and a wrong pose there gives wrong bounds without any visible error. Please cover these cases for the track index, the mesh transform and the graph bounds, including single-frame tracks and a frame number far below the track's start.

A track is a half-open range from `firstFrame` to `lastFrame`, and `trackIndex` documents three rules for it: earlier frames hold the first element, later ones loop, and a range with `lastFrame <= firstFrame` gives -1. `AnimatedMesh::update` adds that a track without frames leaves the identity. These rules matter most when the frame lies outside the range or the range is malformed, and the present tests are thin there.

In the index table, the empty range 5..5 is asked only for frame 7, which lies after it. The reversed range 9..2 is also asked only for frame 7, which lies between its two ends. I want the opposite sides as well: frame 3 in 5..5 and frame 12 in 9..2, both expecting -1. The second is a useful trap, because the offset 12 - 9 = 3 taken modulo -7 is 3 in C++. Code that forgot to reject the reversed range could therefore return a believable index.

Two more kinds of row belong in that table. A single-frame track 5..6 must give 0 for frame 5 and also for frame 9, since an offset of 4 modulo 1 is 0. The lowest `int32_t` value in 10..20 must also give 0, because it is earlier than the first frame. Subtracting 10 from that value does not fit in 32 bits, so this row guards the clamp against an overflowing subtraction. I stay with narrow ranges here, because the row for the widest range already covers the other extreme.

The transform test reaches frame 1 directly and then through the loop from frame 3, so its last checks concern only the second pose. It never goes back to the first pose once another one has been set. With `frames = {first, second}` on 0..2, frame -1 should hold the first pose and frame 2 should loop to it. The vertices are stored in that first pose, so both transforms should be the identity.

I call `mesh.update(1)` before each of these two frames on purpose. It leaves the transform of the second pose in place, so an update that did nothing for an out-of-range frame would fail the check. The tolerance stays at 1e-6, the same as for the existing check with two equal poses, because inverting the first pose and multiplying it back involves the same rounding.

The degenerate-track test plants a leftover transform and runs a mesh with the range 4..4 and no poses. That leaves open the case where the range is invalid but the `frames` vector is not empty. I use the range 4..2 with an identity pose and a pose moved to (1, 2, 3). At frame 5 the offset is 1, and 1 modulo -2 is 1, so an update that trusted the remainder would pick the moved pose. If both stored poses were equal, the mistake would cancel out and the test would show nothing, so they have to differ. Frame 3 covers the side before `firstFrame`, and both frames must end in an exact identity.

The graph test poses a mesh whose track contains frame 0 and expects the bounds at z = 7. I add a separate test for tracks that do not contain frame 0. Its two poses sit at z = 7 and z = 9, while the stored vertices are at z = 0. A track without frames, a reversed one from -1 to -3 and one that begins at frame 5 must all leave the box at z = 0. A track over -5..-3 is already finished, and its offset of 5 modulo 2 selects the second pose, so the box moves by 9 - 7 = 2. Code that applied the stored pose without undoing the first one would give 9 there.

Each graph case gets its own `Scene`. `updateBounds` is documented as merging into the parent, and I do not want the expectations to depend on what a second run over the same scene does with the earlier bounds. Each mesh also starts with a translation of (5, 5, 5), which must not reach the bounds. I check the scene's box as well as the mesh's, so the result is followed one step up the graph.

The identity comparison is now needed in four places, and two of them already spell it out as a loop over sixteen elements. I move it into one small helper beside `expectNear`, with the tolerance as a parameter. The check for the empty track passes 0, which still demands equality, so it is no weaker than the present `EXPECT_EQ`. The helper also prints the element index on failure, which that loop does not do today.

I leave out a range that promises more frames than `frames` holds. The declared contract does not say what should happen then, so any expectation would be a guess. All the new expectations follow from the documented rules for tracks and from arithmetic on small numbers, so they should hold without any change to the scene code.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// All sixteen elements are compared, the bottom row included.
+void expectIdentity(const Matrix4& m, float tolerance)
+{
+    const Matrix4 identity;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], identity[i], tolerance) << i;
 }
 
 // A mesh of `vertices` and `faces`, prepared as the reader prepares it.
@@ -187,6 +195,9 @@
         {-5, 0, 100, 0},     {3, 10, 20, 0},      {25, 10, 20, 5},   {20, 10, 20, 0},
         {31, 10, 20, 1},
         {-3, -10, -5, 2},    {7, 5, 5, -1},       {7, 9, 2, -1},
+        // A single frame loops onto itself, and an invalid range gives -1 on its other side too.
+        {5, 5, 6, 0},        {9, 5, 6, 0},        {3, 5, 5, -1},     {12, 9, 2, -1},
+        {-2147483647 - 1, 10, 20, 0},
         {2147483647, -2147483647 - 1, 2147483647, 2147483647},
     };
     for (const Case& c : cases) {
@@ -224,8 +235,7 @@
     // The current pose equals the first one, so the transform must be the identity, within the
     // rounding of inverting a pose and multiplying it back.
     mesh.update(1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(mesh.transform[i], Matrix4()[i], 1e-6f) << i;
+    expectIdentity(mesh.transform, 1e-6f);
 
     mesh.frames = {first, second};
     mesh.update(1);
@@ -251,6 +261,15 @@
     first.transformPoint(again);
     mesh.transform.transformPoint(again);
     expectNear(again, expected.x, expected.y, expected.z, 1e-5f);
+
+    // Frame -1 holds the first pose and frame 2 loops back to it. The vertices are stored in that
+    // pose, so the transform left by the second pose must give way to the identity.
+    for (int frame : {-1, 2}) {
+        SCOPED_TRACE(frame);
+        mesh.update(1);
+        mesh.update(frame);
+        expectIdentity(mesh.transform, 1e-6f);
+    }
 }
 
 TEST(AnimatedPose, DegenerateTracksGiveFiniteTransforms)
@@ -262,8 +281,22 @@
     // leave the old value in place.
     none.transform.translate(5, 5, 5);
     none.update(10);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(none.transform[i], Matrix4()[i]);
+    expectIdentity(none.transform, 0);
+
+    // A reversed range has no frames either, even if poses are stored. They differ, so that using
+    // the second one by mistake (5 - 4 = 1) would show.
+    AnimatedMesh reversed;
+    reversed.firstFrame = 4;
+    reversed.lastFrame = 2;
+    Matrix34 moved;
+    moved.t.set(1, 2, 3);
+    reversed.frames = {Matrix34(), moved};
+    for (int frame : {3, 5}) {
+        SCOPED_TRACE(frame);
+        reversed.transform.translate(5, 5, 5);
+        reversed.update(frame);
+        expectIdentity(reversed.transform, 0);
+    }
 
     AnimatedMesh flat;
     Matrix34 squashed; // the first pose flattens z
@@ -367,6 +400,42 @@
     expectNear(mesh->bounds.box.min, 0, 0, 7, 1e-6f);
     expectNear(mesh->bounds.box.max, 1, 1, 7, 1e-6f);
     expectNear(scene.bounds.sphere.center, 0.5f, 0.5f, 7, 1e-6f);
+}
+
+TEST(GraphBounds, TracksWithoutFrameZeroStillGiveBounds)
+{
+    Matrix34 start;
+    start.t.set(0, 0, 7);
+    Matrix34 later;
+    later.t.set(0, 0, 9);
+    struct Case {
+        const char* what;
+        int32_t first, last;
+        std::vector<Matrix34> frames;
+        float z;
+    };
+    // The stored vertices are already in the first pose, so only the finished track, which loops
+    // to its second element, moves the mesh: by 9 - 7 = 2.
+    const Case cases[] = {
+        {"no frames", 0, 0, {}, 0},
+        {"reversed", -1, -3, {start, later}, 0},
+        {"not begun", 5, 7, {start, later}, 0},
+        {"finished", -5, -3, {start, later}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        auto* mesh = makeMesh<AnimatedMesh>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
+        mesh->firstFrame = c.first;
+        mesh->lastFrame = c.last;
+        mesh->frames = c.frames;
+        mesh->transform.translate(5, 5, 5); // a leftover that must not reach the bounds
+        scene.addChild(mesh);
+        scene.firstChild->updateBounds(scene, 0);
+        expectNear(mesh->bounds.box.min, 0, 0, c.z, 1e-6f);
+        expectNear(mesh->bounds.box.max, 1, 1, c.z, 1e-6f);
+        expectNear(scene.bounds.box.max, 1, 1, c.z, 1e-6f);
+    }
 }
 
 namespace {
